The memo block tests can pass while the memo file is wrong. Their texts repeat a single character, so a piece stored or read at the wrong offset looks correct. A memo file that is missing or cut short makes the checks read past the end or throw instead of reporting a failure, and the expected file size is wrong when no text was ever stored. The neighbour and lock tests do not look at the memo file's bytes at all. These tests should catch misplaced, damaged or wrongly stored memo text, and also cover an empty text on a blank field and texts that end exactly at a block boundary.

The block rule test writes an old text and a new text and then compares both the field and the memo file with what it wrote. Both texts are built by repeating one letter, `'o'` for the old and `'n'` for the new. That tells the old text from the new one, but it says nothing about the order of the characters inside either text.

The row `{600, 700, 1, 3}` shows the effect. The new text takes 700 characters and crosses from block 1 into block 2. Suppose a writer fills the second block by starting again at the beginning of the text, so that character 512 is stored as character 0. With 700 times `'n'` the stored bytes are the same either way, and the comparison with `new_text + end` passes. The same holds for a reader that makes the equivalent mistake, because `text_of(h)` is compared with the same uniform string.

A text that runs through the alphabet closes this gap. Since 512 is not a multiple of 26, character 512 of a text starting at `'a'` is `'s'`, while character 0 is `'a'`. The faulty writer above now fails the comparison at the block boundary. I give the old text capitals and the new one small letters, so a mixture of the two is still recognisable in a failure message.

The read buffer test already builds this kind of text with a loop of its own, 300 letters from `'a'`. I move that idea into a helper, `lettered`, and let the read buffer test call it. With length 300 and `'a'` it gives exactly the string the loop produces, so the expected 99 characters are the same ones. Random bytes would be an alternative, but they could contain 0x1A, which ends a text, and they would make failures harder to read.

The second weakness is what happens when the file is shorter than expected. `read_file` returns an empty string when the file cannot be read, and `next_free` indexes four bytes without asking whether they exist. On an empty string the indexes 1 to 3 lie outside it, which is undefined behaviour in a test that should simply say the file is bad. I let `next_free` return 0 for fewer than four bytes. The rows expect at least 1 as the next free block, so 0 always shows up as a mismatch.

The comparisons that follow have a similar problem. `file.substr(c.block * kBlock, ...)` throws `std::out_of_range` when the file ends before that block, and the size check, which would explain the problem, comes after it. An exception leaves the test body, so the remaining rows are not run. I put the comparison into `expect_text_at`, which first asserts that the file reaches the end of the text and its terminator. A failed assertion there returns only from the helper, so the size check and the later rows still run.

The third problem is the size computation. It takes the larger of `old_end` and `new_end`, and both are 0 when neither text exists. Writing an empty text to a field that starts blank would therefore expect a file of 0 bytes. The file as made has the header block and one 0x1A, 513 bytes, and an empty text gives no reason to touch it. The present rows never reach this because each has at least one text, but the formula blocks the obvious row for it. Taking the size of `new_memo_file()` as a third operand gives 513 there. It changes nothing for the other rows, since any stored text ends beyond byte 513.

With that in place I add `{0, 0, 0, 1}`, a blank field that stays blank with block 1 still free. I also add rows at the edge of the second block. A text of 1022 characters and the two terminator bytes makes 1024 bytes, which is two blocks and leaves block 3 free. With 1023 characters it is 1025 bytes, three blocks, and block 4 is free. The existing rows test this edge for a first text only at 510 and 511.

Two more rows concern writing in place. `{510, 510, 1, 2}` replaces a text by another of the same length that fills its single block with the terminator, so it must stay at block 1. `{600, 1022, 1, 3}` grows a text up to the last byte of the second block it already has. Both follow from the rule that a text goes in place when the blocks of the old one hold it, and both would expose a writer that moves a text one block too early.

The neighbour test is about a text that another program ended with a single 0x1A. It checks the field, the moved text and the neighbouring record's text through the engine, but it neither reads the shorter text back nor looks at the file. A write that damaged the abandoned 511 characters in block 1 would go unnoticed, because no record refers to them after the move. I compare everything from block 1 to the end of the hand-made memo with the bytes the test wrote there. The read through record 2 stays as it is.

The same test can also pin the allocation. The moved text has 511 characters, so with its terminator it needs 513 bytes and two blocks from block 3, which makes the next free block 5. The file then ends at 3 times 512 plus 513 bytes, 2049, and the shorter text written over it does not change that, just as the row `{1100, 5, 1, 4}` expects the end of the longer text to stay. I assert the size before the `substr` on the neighbour's bytes, so that call cannot throw.

The lock test says nothing is stored when the write is refused, yet it checks only that the field is blank. A writer that took a block from the header before giving up would still pass, and would leave a lost block behind with each refusal. Comparing the whole memo file with `new_memo_file()` makes the claim complete. After the lock is free again, the accepted text must then be in block 1 with block 2 as the next free one.

I close the table before reading the file in the neighbour test and at the end of the lock test, as the block rule test already does. The one read with the table still open follows the refused write, where the point is that the file has not changed. I leave the check of the free lock before the close, because a close could probably release a lock that the write had left behind and hide the fault.

All of this stays within the tests, and no existing expectation becomes weaker. The comparisons of field, text, next free block and size keep their meaning, with texts that can show a shift. I keep the expected block numbers written out in the rows instead of computing them from the lengths, because a formula in the test could repeat the same mistake as the engine.

@@ -33,7 +33,32 @@
     return memo + '\x1A';
 }
 
+// The two-byte terminator of a stored text.
+const std::string kEnd = "\x1A\x1A";
+
+// length letters that run through the alphabet from first, again and again.
+// 26 does not divide the block size, so a piece of the text that is stored
+// or read one block off shows.
+std::string lettered(size_t length, char first) {
+    std::string text(length, first);
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return text;
+}
+
+// Expects text and its terminator from the start of block in the memo file.
+void expect_text_at(const std::string &file, uint32_t block, const std::string &text) {
+    const size_t start = static_cast<size_t>(block) * kBlock;
+    const size_t length = text.size() + kEnd.size();
+    ASSERT_GE(file.size(), start + length) << "file too short for the text at block " << block;
+    EXPECT_EQ(file.substr(start, length), text + kEnd) << "at block " << block;
+}
+
+// The next free block of the header; 0, which is never free, when the file
+// is too short to have one.
 uint32_t next_free(const std::string &file) {
+    if (file.size() < 4)
+        return 0;
     return static_cast<uint8_t>(file[0]) | static_cast<uint8_t>(file[1]) << 8 | static_cast<uint8_t>(file[2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(file[3])) << 24;
 }
@@ -76,6 +101,11 @@
     {510, 511, 2, 4},                     // one block cannot take two
     {1022, 1023, 3, 6}, {1100, 5, 1, 4},  // a shorter text goes in place
     {600, 0, 0, 3},                       // empty: a blank field, the old blocks stay
+    {0, 0, 0, 1},                         // empty on a blank field: no block taken
+    {0, 1022, 1, 3},                      // the terminator ends the second block
+    {0, 1023, 1, 4},                      // one more character needs a third
+    {510, 510, 1, 2},                     // a full block rewritten in place
+    {600, 1022, 1, 3},                    // in place up to the last byte of two blocks
 };
 
 struct MemoBlocks : ::testing::TestWithParam<int16_t> {};
@@ -87,8 +117,8 @@
         Engine engine(4, GetParam(), 0);
         uint16_t h = engine.h;
         ASSERT_EQ(DBUSEDLL(h, t.table.c_str()), 0);
-        const std::string old_text(c.old_length, 'o');
-        const std::string new_text(c.new_length, 'n');
+        const std::string old_text = lettered(c.old_length, 'A');
+        const std::string new_text = lettered(c.new_length, 'a');
         if (c.old_length) {
             ASSERT_EQ(set_text(h, old_text), 0);
         }
@@ -99,17 +129,18 @@
 
         std::string file = read_file(t.memo);
         EXPECT_EQ(next_free(file), c.next_free);
-        const std::string end = "\x1A\x1A";
         if (c.block) {
-            EXPECT_EQ(file.substr(c.block * kBlock, c.new_length + 2), new_text + end);
+            expect_text_at(file, c.block, new_text);
         }
         if (c.old_length && c.block != 1) {  // the old text stays where it was, unused
-            EXPECT_EQ(file.substr(kBlock, c.old_length + 2), old_text + end);
+            expect_text_at(file, 1, old_text);
         }
-        // The file ends with the terminator of the text that reaches furthest.
+        // The file ends with the terminator of the text that reaches furthest,
+        // or where it ended when it was made if no text was ever stored.
+        size_t made_end = new_memo_file().size();
         size_t old_end = c.old_length ? kBlock + c.old_length + 2 : 0;
         size_t new_end = c.block ? c.block * kBlock + c.new_length + 2 : 0;
-        EXPECT_EQ(file.size(), std::max(old_end, new_end));
+        EXPECT_EQ(file.size(), std::max({made_end, old_end, new_end}));
     }
 }
 
@@ -126,13 +157,25 @@
     Engine engine;
     uint16_t h = engine.h;
     ASSERT_EQ(DBUSEDLL(h, t.table.c_str()), 0);
-    ASSERT_EQ(set_text(h, std::string(511, 'y')), 0);
+    const std::string moved = lettered(511, 'A');
+    const std::string shorter = lettered(509, 'a');
+    ASSERT_EQ(set_text(h, moved), 0);
     EXPECT_EQ(raw(h), "         3");
-    EXPECT_EQ(text_of(h), std::string(511, 'y'));
-    ASSERT_EQ(set_text(h, std::string(509, 'z')), 0);  // fits the pair into block 3
+    EXPECT_EQ(text_of(h), moved);
+    ASSERT_EQ(set_text(h, shorter), 0);  // fits the pair into block 3
     EXPECT_EQ(raw(h), "         3");
+    EXPECT_EQ(text_of(h), shorter);
     DBGOTODLL(h, 2);
     EXPECT_EQ(text_of(h), "next");
+    ASSERT_EQ(DBCLOSEDLL(h), 0);
+
+    // The moved text took blocks 3 and 4; both texts of the other program
+    // are still there byte for byte, the one no record names included.
+    std::string file = read_file(t.memo);
+    EXPECT_EQ(next_free(file), 5u);
+    ASSERT_EQ(file.size(), 3 * kBlock + moved.size() + kEnd.size());
+    EXPECT_EQ(file.substr(kBlock, memo.size() - kBlock), memo.substr(kBlock));
+    expect_text_at(file, 3, shorter);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExclusiveAndShared, MemoBlocks, ::testing::Values(int16_t(0), int16_t(1)));
@@ -141,9 +184,7 @@
     MemoTable t;
     Engine engine;
     ASSERT_EQ(DBUSEDLL(engine.h, t.table.c_str()), 0);
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = lettered(300, 'a');
     ASSERT_EQ(set_text(engine.h, text), 0);
     char buf[100];
     EXPECT_EQ(DBGETFIELDDLL(engine.h, kText, buf, sizeof buf), 99);
@@ -207,11 +248,19 @@
     EXPECT_NE(g_boxes[1].find("Error #998"), std::string::npos) << g_boxes[1];
     EXPECT_NE(g_boxes[1].find("NOTES.DBF]"), std::string::npos) << g_boxes[1];
     EXPECT_EQ(raw(h), std::string(10, ' '));  // nothing stored
+    EXPECT_EQ(read_file(t.memo), new_memo_file());  // and no block taken
 
     // Free again: the write goes through and leaves the lock free.
     ASSERT_EQ(DBSETFIELDDLL(h, kText, "granted"), 0);
     EXPECT_EQ(text_of(h), "granted");
     EXPECT_TRUE(memo_lock_free(t.memo));
+
+    // It got the block that the refused write left free.
+    EXPECT_EQ(raw(h), "         1");
+    ASSERT_EQ(DBCLOSEDLL(h), 0);
+    std::string file = read_file(t.memo);
+    EXPECT_EQ(next_free(file), 2u);
+    expect_text_at(file, 1, "granted");
 }
 
 }  // namespace
